A slider skin that has a "Rail" spline and a "SliderThumb" but no "Low"/"High" marker pair for the current state can be dragged and stepped, yet the skin never shows the result: the knob stays where it was authored. Skin authors have to animate a timeline just to move a knob along a path that the skin already contains.

For such a skin, the knob should sit on the rail at the clamped value after each update step, replacing any position it had. Skins with the marker pair, sliders with an empty range and rails that aren't splines should behave as they do today.

The slider has two halves that are not equally demanding of the skin. Input needs only the skin's "Rail" child: `SetValueFromPoint` maps the pointer into the rail's space, takes the nearest distance along it and stores a value. Display needs more: `UpdateStep` looks up two markers named after the state plus "Low" and "High", and seeks the timeline between them.

When either marker is missing, the block guarded by `low && high && m_rangeMin < m_rangeMax` is skipped. The comment there says what follows: the timeline is not seeked and plays on unchanged. The thumb still gets its extra step, but nothing connects it to `m_value`. So the value changes, the scene is told about it, and the player sees a knob that does not move.

Take a range of 0 to 100, a straight rail of length 200 whose own origin lies at (20, 10) in the skin, and a value of 25. With markers, the fraction is 0.25 and the timeline is shown a quarter of the way through the stretch. Without markers, the thumb keeps its authored position, say (0, 0), for 25 and for every other value.

The rail already holds the missing information. `Spline` offers `GetPointAt`, the counterpart of the `GetDistanceAt` that dragging uses. Both count distance along the chords between the spline's points, so the same measure serves in both directions. In the example, a fraction of 0.25 gives distance 50, the rail point (50, 0) and the skin point (70, 10), which is where the knob belongs.

I make this a fallback rather than the general rule. A skin with both markers has an author who decided how the value looks, possibly with a knob path that differs from the rail, and taking over the position there would break it. The choice is made for the current state at each step, so a skin that has the pair for "Normal" but not for "Disable" gets the timeline in one state and the rail placement in the other.

Inventing default markers, or seeking the whole timeline when the pair is absent, would be another way. I reject both, because the timeline of a skin without the pair may be an ordinary idle or focus animation, and seeking it would freeze that animation at a frame that has nothing to do with the value. Placing the thumb leaves the skin's own time alone.

The fraction is now needed for both kinds of display, so it moves into `GetValueFraction`, with the same expression in the same float arithmetic. That matters because the seek truncates its time to an integer, and a switch to double could shift some values by a millisecond. The seek itself moves unchanged into `SeekSkin`, including its finite check and the zero-length step, which leaves `UpdateStep` with a readable choice between the two.

The thumb and the rail are both direct children of the skin, so a point in the skin's space is exactly what the thumb's `Position` expects. Getting there from the rail's space is the reverse of `MapToLocal`. I build that reverse from `MapToLocal` itself: the mapping is affine, so the images of the origin and of one point on each axis determine it, and a two-by-two system gives the skin point. Rebuilding it from the rail's position, pivot, scale and rotation would duplicate the transform rules of `Graphic` and could drift away from them.

The sample points lie 1024 units from the origin rather than one, because the differences between the images are subject to float rounding, and a longer reach keeps the relative error small. For the example, the origin maps to (-20, -10), the two axis differences are (1024, 0) and (0, 1024), and the rail point (50, 0) solves back to (70, 10). A rail scaled to nothing has no inverse, so `MapFromLocal` fails and the thumb stays put.

Order matters inside the step. A graphic re-anchors at the end of its own step when its parent's size has changed, so a position set before `thumb->UpdateStep(milliseconds)` could be shifted afterwards. I therefore place the thumb after that call. Animators that the skin's timeline applies to the thumb's position have also run by then, so the rail wins in this fallback, and I state that in the comment on the helper.

The cases that leave the thumb alone follow the limits of dragging. An empty or inverted range has no meaningful fraction, a rail that is not a `Spline` cannot be measured, and a rail without length has nowhere to go. A value that is not a number survives `Clamp` and gives a fraction that is not finite, which `FindRailPoint` rejects. A thumb that is a plain `Actor` has no position, so a class check comes before the cast to `Graphic`.

A value outside the range needs no special treatment, since `GetValueFraction` clamps first. A value of 150 with a range of 0 to 100 has fraction 1, and the knob sits at the end of the rail, at (220, 10) in the example, while the stored value stays 150. It is the thumb's pivot that lands on the rail point, so an author who wants the knob centred sets the pivot to the middle.

The rail lookup becomes `FindRail`, shared by dragging and display, so that both always mean the same child. The arithmetic in `SetValueFromPoint` stays as it is, and its comment now notes that the thumb is shown at the same distance. The opening comment and the one in `OnFocusGained` describe markers as the way the skin shows its state, so they need the new condition too.

Tests should use a skin with a translated straight rail and a graphic thumb, and expect (70, 10) for 25 and (220, 10) for 150 after one step. A rotated rail is worth a case, checked by mapping the thumb's position back with `MapToLocal` and comparing it with the rail point. Others should confirm that with both markers present the thumb's position is not touched, that an empty range leaves it alone, and that a thumb anchored to the right edge is still on the rail after the slider is resized.

@@ -1,6 +1,7 @@
 /*
  * Stores the slider value raw, shows it by seeking the skin's timeline between the current state's
  * Low and High markers, and changes it through step keys or a drag along the skin's Rail spline.
+ * A skin without that pair of markers shows the value by its thumb, which is placed on the Rail.
  * HandleFocusedInput turns a BUTTON_A press over the slider into a drag that follows the dragging
  * player's pointer through SetValueFromPoint, and INCREASE/DECREASE add or subtract Step with
  * clamping. Each change goes through OnValueChanged to the parent scene. UpdateStep reads m_value
@@ -21,6 +22,13 @@
 namespace Vell {
 
 namespace {
+// The skin's child along which the slider is dragged, or null. As for the thumb, only the direct
+// children are searched.
+Actor* FindRail(const Graphic* skin)
+{
+    return skin ? skin->GetChildren().FindByName("Rail") : nullptr;
+}
+
 // A rail is a Vell::Spline: its length, and the distance along it of its point nearest to the
 // point of its own space. False for a rail of any other class, which drags nothing.
 bool MeasureRail(const Actor& rail, const Vector2& point, float& length, float& distance)
@@ -32,6 +40,87 @@
     // Fails for a rail of any class other than Spline, so such a rail leaves the value alone.
     distance = spline->GetDistanceAt(point);
     return true;
+}
+
+// The point, in the rail's own space, at the fraction of the rail's length. False for a rail that
+// is no Vell::Spline or has no length, and for a fraction that is no number.
+bool FindRailPoint(const Actor& rail, float fraction, Vector2& point)
+{
+    const Spline* spline = DynamicCast<Spline>(&rail);
+    if (!spline || !std::isfinite(fraction))
+        return false;
+    const float length = spline->GetLength();
+    if (!(length > 0.0f))
+        return false;
+    point = spline->GetPointAt(fraction * length);
+    return true;
+}
+
+// The reverse of MapToLocal: takes a point out of the space of a graphic drawn with the transform.
+// False when the transform has no inverse.
+bool MapFromLocal(const Matrix32& transform, const Vector2& local, Vector2& point)
+{
+    // MapToLocal is affine, so the images of the origin and of one point on each axis describe it
+    // completely. Points far from the origin keep the rounding of the differences small.
+    constexpr float kReach = 1024.0f;
+    Vector2 origin;
+    Vector2 alongX;
+    Vector2 alongY;
+    if (!MapToLocal(transform, Vector2(0.0f, 0.0f), origin) ||
+        !MapToLocal(transform, Vector2(kReach, 0.0f), alongX) ||
+        !MapToLocal(transform, Vector2(0.0f, kReach), alongY))
+        return false;
+    alongX -= origin;
+    alongY -= origin;
+    Vector2 offset = local;
+    offset -= origin;
+    // Solves offset = u * alongX + v * alongY.
+    const float determinant = alongX.X * alongY.Y - alongX.Y * alongY.X;
+    const float u = (offset.X * alongY.Y - offset.Y * alongY.X) / determinant;
+    const float v = (alongX.X * offset.Y - alongX.Y * offset.X) / determinant;
+    point = Vector2(u * kReach, v * kReach);
+    // A determinant of zero gives no finite point.
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// Puts the thumb's pivot on the rail at the fraction of its length, whatever position the thumb
+// had. Both are direct children of the skin, so the rail's local transform leads to the space of
+// the thumb's Position. A thumb that is no graphic has no position and is left alone.
+void PlaceThumbOnRail(Actor& thumb, Actor& rail, float fraction)
+{
+    const Actor& thumbActor = thumb;
+    Vector2 railPoint;
+    if (!DynamicCast<Graphic>(&thumbActor) || !FindRailPoint(rail, fraction, railPoint))
+        return;
+    Matrix32 railTransform;
+    rail.GetLocalTransform(railTransform);
+    Vector2 position;
+    if (MapFromLocal(railTransform, railPoint, position))
+        static_cast<Graphic&>(thumb).SetPosition(position);
+}
+
+// Where the clamped value lies in the range: 0 at RangeMin, 1 at RangeMax. The range must not be
+// empty.
+float GetValueFraction(const Slider& slider)
+{
+    const float rangeMin = slider.GetRangeMin();
+    return (slider.Clamp(slider.GetValue()) - rangeMin) / (slider.GetRangeMax() - rangeMin);
+}
+
+// Shows the skin at the fraction of its timeline's stretch from low to high.
+void SeekSkin(Graphic& skin, const Marker& low, const Marker& high, float fraction)
+{
+    const std::int64_t lowTime = TimelineFrameStart(low.GetFrame());
+    const std::int64_t span = TimelineFrameStart(high.GetFrame()) - lowTime;
+    // E.g. fraction 0.25, Low starting at 1000 and High at 3000: span 2000, time 1500. A High
+    // before Low gives a negative span and runs the mapping backwards.
+    const float time = fraction * static_cast<float>(span) + static_cast<float>(lowTime);
+    // A value that is no number (or a range too wide for a float) leaves the timeline.
+    if (std::isfinite(time)) {
+        skin.ApplyChildAnimators(static_cast<std::int64_t>(time));
+        // A zero-length step updates the skin at the seeked time without moving its time on.
+        skin.UpdateStep(0);
+    }
 }
 } // namespace
 
@@ -109,7 +198,7 @@
 void Slider::OnFocusGained()
 {
     // Only the thumb replays here; the skin follows the focus through UpdateStep, which then picks
-    // the "FocusLow"/"FocusHigh" markers.
+    // the "FocusLow"/"FocusHigh" markers if the skin has both.
     if (Actor* thumb = GetThumb())
         thumb->PlayFromMarker("Focus");
 }
@@ -136,25 +225,20 @@
     const Marker* high = skin->FindMarker(state + "High");
     // Without both markers or with an empty range the timeline is not seeked and plays on
     // unchanged.
-    if (low && high && m_rangeMin < m_rangeMax) {
-        const std::int64_t lowTime = TimelineFrameStart(low->GetFrame());
-        const std::int64_t span = TimelineFrameStart(high->GetFrame()) - lowTime;
-        const float fraction = (Clamp(m_value) - m_rangeMin) / (m_rangeMax - m_rangeMin);
-        // E.g. range 0 to 100, value 25, Low starting at 1000 and High at 3000: span 2000,
-        // fraction 0.25, time 1500. A High before Low gives a negative span and runs the mapping
-        // backwards.
-        const float time = fraction * static_cast<float>(span) + static_cast<float>(lowTime);
-        // A value that is no number (or a range too wide for a float) leaves the timeline.
-        if (std::isfinite(time)) {
-            skin->ApplyChildAnimators(static_cast<std::int64_t>(time));
-            // A zero-length step updates the skin at the seeked time without moving its time on.
-            skin->UpdateStep(0);
-        }
-    }
+    const bool hasMarkers = low && high;
+    const bool hasRange = m_rangeMin < m_rangeMax;
+    if (hasMarkers && hasRange)
+        SeekSkin(*skin, *low, *high, GetValueFraction(*this));
     // The thumb, a child of the skin, already stepped with it: its timeline advances twice per
     // step, as existing skins are timed.
-    if (Actor* thumb = GetThumb())
+    if (Actor* thumb = GetThumb()) {
         thumb->UpdateStep(milliseconds);
+        // Without the markers the thumb itself shows the value. It is placed after its step, which
+        // may still move it by its anchors.
+        Actor* rail = FindRail(skin);
+        if (rail && !hasMarkers && hasRange)
+            PlaceThumbOnRail(*thumb, *rail, GetValueFraction(*this));
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -162,8 +246,7 @@
 //-----------------------------------------------------------------------------
 void Slider::SetValueFromPoint(float x, float y)
 {
-    Graphic* skin = GetSkin();
-    Actor* rail = skin ? skin->GetChildren().FindByName("Rail") : nullptr;
+    Actor* rail = FindRail(GetSkin());
     if (!rail)
         return;
     // The rail's world transform runs up to the skin, which lies on the slider's own space.
@@ -181,7 +264,8 @@
     // The negated comparisons also reject NaN lengths and ranges.
     if (!MeasureRail(*rail, local, length, distance) || !(length > 0.0f) || !(m_rangeMin < m_rangeMax))
         return;
-    // E.g. range 0 to 100, rail length 200, nearest point 50 along it: value 25.
+    // E.g. range 0 to 100, rail length 200, nearest point 50 along it: value 25. A thumb placed on
+    // the rail by UpdateStep is shown at the same distance.
     m_value = (m_rangeMax - m_rangeMin) * (distance / length) + m_rangeMin;
     OnValueChanged();
 }
